The download tests always aim at a target that does not exist yet, and the updater test has no case in which an outdated updater meets a failing download. So nothing here pins the promise that a failed or cancelled download leaves the earlier file as it was, or that a good one replaces it whole. Please cover an older file at the target for a successful download, a wrong digest, a cancel and a server that ends mid-file. Also cover an outdated updater when no server answers. Losing a working program to a broken transfer would be serious.

The documentation of TFileDownload makes two promises about the target. The bytes go to a temporary file that is renamed over the target only once the transfer is complete and verified, and any failure or cancel leaves the target as it was. The nginx test pins only part of this. Its rows describe a path, a digest, an interruption and an expected failure, but no row says what lies at the target beforehand, and the test writes nothing there before download.Start(job).

The gap shows most clearly in the listing check. After a failure it expects FilesIn(m_target.path()) to be an empty QStringList, and then the function returns. That proves no partial file stays behind. It says nothing about an earlier file, because there is none. An implementation that deleted or truncated the target before fetching would pass every failing row.

The successful rows have a smaller version of the same hole. They compare the whole content with kBody, but the target is new each time. An implementation that opened an existing file and wrote over its beginning without shortening it would also give the right bytes on an absent file. Only an older file longer than the new one can reveal leftover bytes.

I want the starting state to be part of the row, so I add a QByteArray column named before, where an empty value means that no file exists. The existing rows all pass the empty value and keep their present meaning. The alternative is a separate test function for existing files, but it would have to repeat the nginx configuration, the spies and the interruption logic. A column reuses all of that and keeps the expected outcome next to the input.

For the older content I take kBody with five more bytes, "older", at the end. That single value serves both directions. After a success, any surviving tail makes the comparison with kBody fail. After a failure, the file must equal the longer value, so neither truncation nor a premature replacement can go unnoticed. The file is written just before the download starts, in its own scope, so the QFile is closed by then.

Four rows use it: a success, a wrong digest, a local cancel and a server terminated mid-file. I choose these because they stop at different stages. The wrong digest fails after the whole body has arrived, which is the moment when a careless implementation would already have renamed the file. The cancel and the termination act after the first progress signal, while data is still arriving. The remaining failures keep their rows without an older file, since repeating each of them would mostly add running time.

The assertions then need one distinction that they lack today, namely whether a target should be present at all. It should be when the download succeeded or when before is not empty. Take the "cancelled" input with an older file in place. Under the present check the expected listing is empty while the folder rightly holds "setup", so correct behaviour would be reported as wrong. With the new condition the expected listing is exactly "setup", and the content must equal before. For the plain "cancelled" row the expected listing stays empty and the test still returns early.

Permissions belong to the same promise. The job asks for an executable file, and the present check demands ExeOwner after a success. I turn this into a comparison with failure == -1, so an older file that the test wrote without that permission must still lack it after a failure. The success rows lose nothing by this, because for them the expected value is true. The progress checks remain reserved for successes, so the early return on failure moves below the permission check.

The updater test has the same blind spot in a place where it matters more, because the file there is an installed program. Its refreshed column currently carries two meanings: that DownloadUpdater returned an object, and that the file ended up replaced. They coincide as long as the simulator answers. They come apart when a refresh starts and its download fails, and the present columns cannot express that.

I therefore split the column into started and answered, and derive refreshed as both together. The derived value keeps its name, so the final size and executable checks read the same. For the new row, a file of 1175040 bytes with no server listening, started is true and refreshed is false. DownloadUpdater must return a non-null pointer, the object must delete itself, and the size must still be 1175040 instead of 1200000. The three existing rows have answered set to true, so they expect what they expect now.

For a server that does not answer I use a port from ClosedLoopbackPort, which the peer helpers already rely on. A refused connection on loopback should end the download quickly, well inside the 20000 ms wait. A missing path on the simulator would be another option, but its reply to an unknown path would still have to be checked. The port is taken after the simulator has started, so it cannot be one the simulator is using. I also compare the folder listing once the refresh is gone, because a temporary file left next to the updater would otherwise go unnoticed.

Three comments stop being accurate and need mending, among them the one on DownloadUpdater returning null, which should name the started column. The one that speaks of the last three nginx rows should speak of the interrupted rows, since more rows follow them and two of those interrupt as well. The one about the size boundary should say that a file of that size is due for replacement, because whether it is replaced now also depends on the server. No production code has to change: the expectations follow from what the download and refresh classes already document.

@@ -81,23 +81,39 @@
     QTest::addColumn<QString>("sha256");
     QTest::addColumn<QString>("interrupt"); // after the first bytes
     QTest::addColumn<int>("failure");       // -1: success
+    QTest::addColumn<QByteArray>("before"); // content of the target at the start; empty: no file
     using F = TFileDownload::Failure;
     const QString right =
         QString::fromLatin1(QCryptographicHash::hash(kBody, QCryptographicHash::Sha256).toHex());
-    QTest::newRow("whole, digest in upper case") << "/setup.bin" << right.toUpper() << QString() << -1;
-    QTest::newRow("slow, redirect within http") << "/to-slow" << QString() << QString() << -1;
+    const QByteArray none;
+    // Longer than the body, so that a tail left over from the older file would show.
+    const QByteArray older = kBody + QByteArray("older");
+    QTest::newRow("whole, digest in upper case")
+        << "/setup.bin" << right.toUpper() << QString() << -1 << none;
+    QTest::newRow("slow, redirect within http") << "/to-slow" << QString() << QString() << -1 << none;
     // Sixty-four zeros is well-formed but wrong, while "abc" below is malformed; both end as
     // Checksum.
-    QTest::newRow("digest differs") << "/setup.bin" << QString(64, u'0') << QString() << int(F::Checksum);
+    QTest::newRow("digest differs")
+        << "/setup.bin" << QString(64, u'0') << QString() << int(F::Checksum) << none;
     QTest::newRow("digest malformed") << "/setup.bin"
-                                      << "abc" << QString() << int(F::Checksum);
-    QTest::newRow("not found") << "/missing.bin" << QString() << QString() << int(F::HttpStatus);
-    QTest::newRow("redirect to ftp") << "/to-ftp" << QString() << QString() << int(F::Redirect);
-    // The last three rows act once the first progress signal arrives: they cancel locally,
+                                      << "abc" << QString() << int(F::Checksum) << none;
+    QTest::newRow("not found") << "/missing.bin" << QString() << QString() << int(F::HttpStatus) << none;
+    QTest::newRow("redirect to ftp") << "/to-ftp" << QString() << QString() << int(F::Redirect) << none;
+    // The interrupted rows act once the first progress signal arrives: they cancel locally,
     // terminate nginx, or freeze it with SIGSTOP so that the 1500 ms stall limit fires.
-    QTest::newRow("cancelled") << "/slow.bin" << QString() << "cancel" << int(F::Cancelled);
-    QTest::newRow("server ends mid-file") << "/slow.bin" << QString() << "terminate" << int(F::Length);
-    QTest::newRow("server stalls") << "/slow.bin" << QString() << "stop" << int(F::TimedOut);
+    QTest::newRow("cancelled") << "/slow.bin" << QString() << "cancel" << int(F::Cancelled) << none;
+    QTest::newRow("server ends mid-file")
+        << "/slow.bin" << QString() << "terminate" << int(F::Length) << none;
+    QTest::newRow("server stalls") << "/slow.bin" << QString() << "stop" << int(F::TimedOut) << none;
+    // An older file at the target is replaced by a success and kept by a failure.
+    QTest::newRow("whole, over an older file")
+        << "/setup.bin" << right << QString() << -1 << older;
+    QTest::newRow("digest differs, older file kept")
+        << "/setup.bin" << QString(64, u'0') << QString() << int(F::Checksum) << older;
+    QTest::newRow("cancelled, older file kept")
+        << "/slow.bin" << QString() << "cancel" << int(F::Cancelled) << older;
+    QTest::newRow("server ends mid-file, older file kept")
+        << "/slow.bin" << QString() << "terminate" << int(F::Length) << older;
 }
 
 void TestUpdateNetwork::nginx()
@@ -106,6 +122,7 @@
     QFETCH(QString, sha256);
     QFETCH(QString, interrupt);
     QFETCH(int, failure);
+    QFETCH(QByteArray, before);
     if (!Nginx::Available())
         QSKIP("nginx is not installed");
     Nginx nginx;
@@ -127,6 +144,10 @@
     QSignalSpy failed(&download, &TFileDownload::failed);
     const TFileDownload::Job job{QUrl(nginx.Url(path)), m_target.filePath(QStringLiteral("setup")), sha256,
                                  true};
+    if (!before.isEmpty()) {
+        QFile target(job.TargetFile);
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(before) == before.size());
+    }
     QVERIFY(download.Start(job));
     QVERIFY(!download.Start(job)); // one at a time
     // Taken before any terminate, so the signals below reach the process that was started.
@@ -146,15 +167,20 @@
     // Maps the outcome to the column's encoding: -1 when nothing failed, otherwise the Failure
     // value carried by failed.
     QCOMPARE(failed.isEmpty() ? -1 : int(failed.first().first().value<TFileDownload::Failure>()), failure);
-    // A failed download must leave no partial file behind, and a successful one leaves only the
-    // target.
-    QCOMPARE(FilesIn(m_target.path()), failure == -1 ? QStringList{QStringLiteral("setup")} : QStringList());
+    // No partial file may stay behind: the folder holds the target alone, after a success or when
+    // an older file was there before, and otherwise nothing.
+    const bool present = failure == -1 || !before.isEmpty();
+    QCOMPARE(FilesIn(m_target.path()), present ? QStringList{QStringLiteral("setup")} : QStringList());
+    if (!present)
+        return;
+    QFile file(job.TargetFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == (failure == -1 ? kBody : before));
+    // Every success row expects the written file to be executable by its owner; the older file was
+    // created without that permission and must not gain it from a failure.
+    QCOMPARE(file.permissions().testFlag(QFileDevice::ExeOwner), failure == -1);
     if (failure != -1)
         return;
-    QFile file(job.TargetFile);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == kBody);
-    // Every success row expects the written file to be executable by its owner.
-    QVERIFY(file.permissions() & QFileDevice::ExeOwner);
     // The last progress signal reports received and total both equal to the body size, and the
     // received counts must rise strictly from signal to signal.
     QCOMPARE(progress.last(), (QList<QVariant>{kBody.size(), kBody.size()}));
@@ -239,18 +265,23 @@
 void TestUpdateNetwork::updaterRefresh_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("refreshed");
-    // 1,175,040 bytes is the boundary: a file of exactly that size is replaced, while a file one
-    // byte larger, or no file at all, is left as it is.
-    QTest::newRow("1,175,040 bytes") << qint64(1175040) << true;
-    QTest::newRow("1,175,041 bytes") << qint64(1175041) << false;
-    QTest::newRow("missing") << qint64(-1) << false;
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("answered"); // false: nobody listens at the download address
+    // 1,175,040 bytes is the boundary: a file of exactly that size is due for replacement, while a
+    // file one byte larger, or no file at all, is left as it is.
+    QTest::newRow("1,175,040 bytes") << qint64(1175040) << true << true;
+    QTest::newRow("1,175,041 bytes") << qint64(1175041) << false << true;
+    QTest::newRow("missing") << qint64(-1) << false << true;
+    // The refresh starts but its download fails, so the old updater has to stay.
+    QTest::newRow("1,175,040 bytes, no server") << qint64(1175040) << true << false;
 }
 
 void TestUpdateNetwork::updaterRefresh()
 {
     QFETCH(qint64, size);
-    QFETCH(bool, refreshed);
+    QFETCH(bool, started);
+    QFETCH(bool, answered);
+    const bool refreshed = started && answered;
     ProviderSim sim;
     QVERIFY(sim.Start({}));
     const QString file = m_target.filePath(TUpdaterRefresh::FileName());
@@ -260,11 +291,15 @@
     QVERIFY(size < 0 || (f.open(QIODevice::WriteOnly) && f.resize(size)));
     f.close();
     QObject owner;
-    // DownloadUpdater returns null when it starts no refresh, which is how the refreshed column is
+    const QString base =
+        answered ? Base(sim) : QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort());
+    // DownloadUpdater returns null when it starts no refresh, which is how the started column is
     // read.
-    QPointer<TUpdaterRefresh> refresh = TUpdaterRefresh::DownloadUpdater(m_target.path(), Base(sim), &owner);
-    QCOMPARE(!refresh.isNull(), refreshed);
+    QPointer<TUpdaterRefresh> refresh = TUpdaterRefresh::DownloadUpdater(m_target.path(), base, &owner);
+    QCOMPARE(!refresh.isNull(), started);
     QTRY_VERIFY_WITH_TIMEOUT(refresh.isNull(), 20000); // deletes itself when done
+    // No temporary file stays beside the updater, whether the download succeeded or failed.
+    QCOMPARE(FilesIn(m_target.path()), size < 0 ? QStringList() : QStringList{TUpdaterRefresh::FileName()});
     // A refreshed file holds the simulator's 1,200,000 bytes, and a file that never existed reads
     // as size 0 through QFileInfo.
     QCOMPARE(QFileInfo(file).size(), refreshed ? 1200000 : std::max<qint64>(size, 0));
